The run-time control tests look closely at the window of the edit element, but the list box, combo box, check box and button get much less. Most tests accept any successful creation, although the fixture's comment says each one checks the parent. I want every run control that these tests create directly to be confirmed as a child of the form under its requested ID. Each of the five kinds should also be tested shown, hidden and destroyed. Please cover the three combo styles, the list's text and value matching, and the button ignoring values too.

The fixture opens a form window before each test, and its comment gives the reason: every test checks that its control's parent is that window. That is not what the tests do. The edit created with ID 1000 is followed by a check of `GetRunControlID` and a check of `GetParent`. The other creations go straight from `ASSERT_TRUE(...CreateRunControl(...))` to styles, values or enabled state. The comment therefore promises coverage that the list box, combo box, check box and button do not have.

This matters because the return value of `CreateRunControl` says little by itself. The form talks to its run controls through the parent link and the control ID; the focus and Tab messages in the shared control header are sent to the parent and carry that ID. A combo box that landed under the wrong parent, or lost its ID, would still pass a test that only fills it with choices and reads a value back.

Take the combo requested with ID 1004. Under the present lines, if creation answers TRUE but the window carries ID 0, the assertion passes and the test goes on to compare rectangles and values. With the new helper the same situation stops the test at the creation line, with the message "the control's ID is 0, not 1004". A correct control passes in both cases, so nothing changes for working code.

I put these checks into one fixture function, `CreateOnForm`, instead of repeating two expectations after each creation. Repeating them is what the first edit test does now, and it is easy to forget when somebody adds another control. A function that both creates and verifies cannot be half used. The two explicit expectations in the first edit test move into it, so the edit keeps the same checks and the other kinds gain them.

The function returns `testing::AssertionResult` rather than using `EXPECT_EQ` inside a void helper. The call sites already wrap creation in `ASSERT_TRUE`, and they have to stop there, because the next lines dereference `GetRunControl()`. A fatal assertion inside a void helper would only return from the helper and let the test run on. With an `AssertionResult` the call sites keep their shape, a failure still ends the test, and the message names the condition that broke.

Inside the helper the order of the checks matters. It first asks whether creation succeeded, then whether `HasRunWindow` is true, and only then reads the window's parent. After the ID comparison it also asks the form for the child with that ID through `GetDlgItem` and expects the same window. That looks at the relation from the parent's side, while `GetParent` looks at it from the child's side.

For checks that apply to all five kinds I need a set of elements that are easy to loop over. `OneOfEach` is a small struct holding one element of each type and an array of `CFeControl` pointers to them. I prefer it to a vector of `unique_ptr`, since it needs no allocation and no further include. The array points into the struct itself, so it must not be copied; the elements are non-copyable already, so the compiler enforces that.

The first loop test creates all five windows beside each other with IDs from 1100 and expects `WS_VISIBLE` on each. It then destroys them one at a time. After each step the element must report no window, the form must find no child under that ID, and the number of elements that still have a window must match the number left. That count is worth having, because it would catch a destruction that takes a neighbour with it. `SCOPED_TRACE` with `form::KindName` makes a failure say which kind it concerns.

Visibility gets its own test. At present only the multi-line edit is created after `SetVisible(FALSE)`, and its style is checked for the missing `WS_VISIBLE`. The control base declares one starting style for every run-time control, so the same expectation should hold for the other four kinds. Each element is still put through `CreateOnForm`, because a hidden control has to be a proper child of the form as well.

The combo box deserves a table of its three styles. Now one drop-down list has its style bits compared with `CBS_DROPDOWNLIST`, and `kComboSimple` is not exercised. The element constants run from 0 to 2 while the window styles run from 1 to 3, so handing the number through unchanged would be an easy mistake: 0 would match no kind at all and 2 would become `CBS_DROPDOWN`. The table pins each mapping and also checks that the edit field exists for the first two styles and is null for the drop-down list.

Each combo style is also filled with the same two choices and given the value "M". The expected answers are "M" as the value and "男" as the display text. The present tests show this for the default style only. I leave out what an unlisted value does after a listed one was selected in a drop-down list, since the declarations do not settle it and the test should not guess.

For the list box I pin the two matching rules that the shared list declares. Text matching takes the first item that begins with the given text and ignores case, so with Tokyo, Toyama and Osaka, "to" selects Tokyo and "OSA" selects Osaka. Value matching is exact, so with the values "a" and "A", setting "A" must give "大" and setting "a" must give "小". A value comparison that ignored case would answer "小" both times, and the digits used in the existing valued list cannot reveal that.

The button test records the other half of its contract. The present check only sees that `GetValue` answers FALSE on an empty string that nobody looks at again. The new test calls `SetValue("1")` first, starts from a string holding "kept", and expects FALSE from both `GetValue` and `GetDisplayText` with that string untouched. It also compares the window text before and after, so a value that leaked into the caption would show.

I stay with what the declarations and the existing checks support. I do not expect a particular window position on the screen or a particular ID after destruction, because those depend on the Qt host and on the base implementation, and they would have to be checked there first. The program itself is untouched. The fixture comment is reworded as well, so that it names the function that really performs the parent check.

@@ -16,13 +16,41 @@
   protected:
     void SetUp() override {
         FormTest::SetUp();
-        // The parent window is created before any run control, because every test checks that its
-        // control's parent is this window.
+        // The parent window is created before any run control, because CreateOnForm checks that
+        // each control's parent is this window.
         ASSERT_TRUE(form.Create(WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0));
         CFeBaseObject::SetRunMode(TRUE);
     }
     // Run mode is static, so it is switched off again here and later tests start in design mode.
     void TearDown() override { CFeBaseObject::SetRunMode(FALSE); }
+    // One element of each kind, and all of them as their common base for loops.
+    struct OneOfEach {
+        CFeEdit edit;
+        CFeListBox list;
+        CFeComboBox combo;
+        CFeCheckBox check;
+        CFeButton button;
+        CFeControl* const all[5] = {&edit, &list, &combo, &check, &button};
+    };
+    // Creates the element's run control and checks that it is the form's child with that ID, seen
+    // from the control and from the form. The result goes into ASSERT_TRUE, since the tests use the
+    // window right afterwards.
+    testing::AssertionResult CreateOnForm(CFeControl& element, UINT id) {
+        if (!element.CreateRunControl(&form, id))
+            return testing::AssertionFailure() << "no run control was created for ID " << id;
+        if (!element.HasRunWindow())
+            return testing::AssertionFailure() << "the control with ID " << id << " has no window";
+        const CWnd* w = element.GetRunControl();
+        if (w->GetParent() != &form)
+            return testing::AssertionFailure() << "the parent of control " << id
+                                               << " is not the form";
+        if (element.GetRunControlID() != static_cast<int>(id))
+            return testing::AssertionFailure() << "the control's ID is "
+                                               << element.GetRunControlID() << ", not " << id;
+        if (form.GetDlgItem(static_cast<int>(id)) != w)
+            return testing::AssertionFailure() << "the form does not find its child " << id;
+        return testing::AssertionSuccess();
+    }
     // Copies each choice's text, value and state into a new array. The caller dereferences the
     // result inside the call, and the array lives until that full expression ends, which covers
     // FillChoices.
@@ -49,10 +77,8 @@
     edit.SetIME(3);
     // The limit is set before the window exists and still reaches it: GetLimitText reads 6.
     edit.LimitText(6);
-    ASSERT_TRUE(edit.CreateRunControl(&form, 1000));
+    ASSERT_TRUE(CreateOnForm(edit, 1000));
     CWnd* w = edit.GetRunControl();
-    EXPECT_EQ(edit.GetRunControlID(), 1000);
-    EXPECT_EQ(w->GetParent(), &form);
     const DWORD style = w->GetStyle();
     EXPECT_FALSE(style & WS_VSCROLL);
     EXPECT_TRUE(style & ES_AUTOHSCROLL);
@@ -83,7 +109,7 @@
     // With SetVisible(FALSE) the window is created without WS_VISIBLE, while the edit above got
     // it.
     multi.SetVisible(FALSE);
-    ASSERT_TRUE(multi.CreateRunControl(&form, 1001));
+    ASSERT_TRUE(CreateOnForm(multi, 1001));
     const DWORD m = multi.GetRunControl()->GetStyle();
     EXPECT_TRUE(m & ES_MULTILINE);
     EXPECT_TRUE(m & ES_WANTRETURN);
@@ -96,7 +122,7 @@
     list.SetRect(PixelToMilliRect(CRect(10, 50, 210, 150)));
     // A read-only list is created disabled.
     list.SetReadOnly(TRUE);
-    ASSERT_TRUE(list.CreateRunControl(&form, 1002));
+    ASSERT_TRUE(CreateOnForm(list, 1002));
     EXPECT_FALSE(list.GetRunControl()->IsWindowEnabled());
     std::string out;
     EXPECT_FALSE(list.GetValue(out));  // nothing selected
@@ -108,7 +134,7 @@
     EXPECT_EQ(list.GetDisplayText(), "大阪");
 
     CFeListBox valued;
-    ASSERT_TRUE(valued.CreateRunControl(&form, 1003));
+    ASSERT_TRUE(CreateOnForm(valued, 1003));
     valued.FillChoices(*Choices({V("一", "1"), V("十", "10")}));
     valued.SetValue("1");
     EXPECT_EQ(valued.GetValue(), "1");
@@ -121,7 +147,7 @@
 TEST_F(RunControls, ComboIsTallerAndKeepsAnUnlistedValueOnlyWhenEditable) {
     CFeComboBox combo;
     combo.SetRect(PixelToMilliRect(CRect(10, 160, 210, 190)));
-    ASSERT_TRUE(combo.CreateRunControl(&form, 1004));
+    ASSERT_TRUE(CreateOnForm(combo, 1004));
     const CRect element = combo.GetDeviceRect();
     // The run window is the element's device rectangle with 100 more at the bottom, so it is
     // taller than the element.
@@ -139,7 +165,7 @@
     CFeComboBox fixed;
     // A drop-down list has no edit part, so an unlisted value leaves nothing to read.
     fixed.SetComboStyle(form::kComboDropDownList);
-    ASSERT_TRUE(fixed.CreateRunControl(&form, 1005));
+    ASSERT_TRUE(CreateOnForm(fixed, 1005));
     // The low two bits of a combo style hold its kind, so masking with 3 isolates the drop-down
     // list kind.
     EXPECT_EQ(fixed.GetRunControl()->GetStyle() & 3, CBS_DROPDOWNLIST);
@@ -164,7 +190,7 @@
     for (const Case& c : cases) {
         CFeCheckBox box;
         box.SetCaption("有効");
-        ASSERT_TRUE(box.CreateRunControl(&form, id++));
+        ASSERT_TRUE(CreateOnForm(box, id++));
         box.FillChoices(*Choices({V("いいえ", "0", c.first), V("はい", "1", c.second)}));
         EXPECT_EQ(static_cast<CButton*>(box.GetRunControl())->GetCheck(), c.check)
             << c.first << c.second;
@@ -185,8 +211,8 @@
     // Action 0 gives the default push style and action 1 does not. A button has no value to read.
     search.SetAction(0);
     cancel.SetAction(1);
-    ASSERT_TRUE(search.CreateRunControl(&form, 1020));
-    ASSERT_TRUE(cancel.CreateRunControl(&form, 1021));
+    ASSERT_TRUE(CreateOnForm(search, 1020));
+    ASSERT_TRUE(CreateOnForm(cancel, 1021));
     EXPECT_TRUE(search.GetRunControl()->GetStyle() & form::kBsDefPushButton);
     EXPECT_FALSE(cancel.GetRunControl()->GetStyle() & form::kBsDefPushButton);
     EXPECT_EQ(static_cast<CQorButtonEx*>(cancel.GetRunControl())->GetAction(), 1);
@@ -213,7 +239,7 @@
 TEST_F(RunControls, RestylingAnEditKeepsItsTextLimitAndSelection) {
     CFeEdit edit;
     edit.SetRect(PixelToMilliRect(CRect(10, 10, 210, 70)));
-    ASSERT_TRUE(edit.CreateRunControl(&form, 1030));
+    ASSERT_TRUE(CreateOnForm(edit, 1030));
     // Here the limit is set on the live window, after creation.
     edit.LimitText(20);
     edit.SetValue("一行目");
@@ -255,4 +281,99 @@
     EXPECT_EQ(end, 1);
 }
 
+TEST_F(RunControls, EachKindHasAChildWindowUntilItIsDestroyed) {
+    OneOfEach kinds;
+    UINT id = 1100;
+    for (CFeControl* element : kinds.all) {
+        SCOPED_TRACE(form::KindName(element->GetType()));
+        EXPECT_FALSE(element->HasRunWindow());
+        ASSERT_TRUE(CreateOnForm(*element, id++));
+        EXPECT_TRUE(element->GetRunControl()->GetStyle() & WS_VISIBLE);
+    }
+    // All five windows exist now. Destroying one takes it from the form and leaves the others.
+    id = 1100;
+    int left = 5;
+    for (CFeControl* element : kinds.all) {
+        SCOPED_TRACE(form::KindName(element->GetType()));
+        element->DestroyRunControl();
+        --left;
+        EXPECT_FALSE(element->HasRunWindow());
+        EXPECT_EQ(form.GetDlgItem(static_cast<int>(id++)), nullptr);
+        int open = 0;
+        for (const CFeControl* other : kinds.all) open += other->HasRunWindow() ? 1 : 0;
+        EXPECT_EQ(open, left);
+    }
+}
+
+TEST_F(RunControls, EachKindIsCreatedHiddenWhenNotVisible) {
+    OneOfEach kinds;
+    UINT id = 1110;
+    for (CFeControl* element : kinds.all) {
+        SCOPED_TRACE(form::KindName(element->GetType()));
+        element->SetVisible(FALSE);
+        // A hidden control is still a child of the form with its ID.
+        ASSERT_TRUE(CreateOnForm(*element, id++));
+        EXPECT_FALSE(element->GetRunControl()->GetStyle() & WS_VISIBLE);
+    }
+}
+
+TEST_F(RunControls, ComboStyleDecidesTheWindowKindAndTheEditPart) {
+    // The element's styles count from 0 and the window's kinds from 1, so each pair is listed.
+    struct Case {
+        int style;
+        DWORD kind;
+        bool hasEdit;
+    } const cases[] = {{form::kComboSimple, CBS_SIMPLE, true},
+                       {form::kComboDropDown, CBS_DROPDOWN, true},
+                       {form::kComboDropDownList, CBS_DROPDOWNLIST, false}};
+    UINT id = 1120;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        CFeComboBox combo;
+        combo.SetComboStyle(c.style);
+        ASSERT_TRUE(CreateOnForm(combo, id++));
+        const auto* w = static_cast<CComboBox*>(combo.GetRunControl());
+        EXPECT_EQ(w->GetStyle() & 3, c.kind);
+        EXPECT_EQ(w->EditField() != nullptr, c.hasEdit);
+        // A listed value is selected the same way in every style.
+        combo.FillChoices(*Choices({V("男", "M"), V("女", "F")}));
+        combo.SetValue("M");
+        EXPECT_EQ(combo.GetValue(), "M");
+        EXPECT_EQ(combo.GetDisplayText(), "男");
+    }
+}
+
+TEST_F(RunControls, ListIgnoresCaseInTextsButNotInValues) {
+    CFeListBox texts;
+    ASSERT_TRUE(CreateOnForm(texts, 1130));
+    texts.FillChoices(*Choices({V("Tokyo", ""), V("Toyama", ""), V("Osaka", "")}));
+    // Two texts begin with "to"; the first of them is selected.
+    texts.SetValue("to");
+    EXPECT_EQ(texts.GetDisplayText(), "Tokyo");
+    texts.SetValue("OSA");
+    EXPECT_EQ(texts.GetDisplayText(), "Osaka");
+
+    CFeListBox valued;
+    ASSERT_TRUE(CreateOnForm(valued, 1131));
+    // The values differ in case alone, so a loose comparison would always find the first.
+    valued.FillChoices(*Choices({V("小", "a"), V("大", "A")}));
+    valued.SetValue("A");
+    EXPECT_EQ(valued.GetDisplayText(), "大");
+    valued.SetValue("a");
+    EXPECT_EQ(valued.GetDisplayText(), "小");
+}
+
+TEST_F(RunControls, ButtonIgnoresValues) {
+    CFeButton button;
+    ASSERT_TRUE(CreateOnForm(button, 1140));
+    const std::string before = button.GetRunControl()->GetWindowText();
+    button.SetValue("1");
+    EXPECT_EQ(button.GetRunControl()->GetWindowText(), before);
+    // Both reads fail and leave the caller's string as it was.
+    std::string out = "kept";
+    EXPECT_FALSE(button.GetValue(out));
+    EXPECT_FALSE(button.GetDisplayText(out));
+    EXPECT_EQ(out, "kept");
+}
+
 }  // namespace
